The regression runner repeats itself. The passes that replace fields, octets and texts each do their own copying and overwriting, and restore the original bytes in two different ways or rely on a fresh copy. The long-text pass also checks for a terminator again for each length it tries, and `main` mixes opening files with deciding which passes a file gets. Please simplify this, so that overwriting and restoring is written once and `main` deals only with files. The target must still receive the same inputs in the same order, because this is a plain, repeatable test.

The three replacing passes all do the same thing: they take the file's bytes, overwrite a short range, call `Run`, and make sure that the next input starts from the original bytes again. Each one writes this out differently. `RunReplacedFields` keeps a second vector called `changed` and copies `saved` back with `memcpy` after its inner loop. `RunReplacedOctets` also keeps a `changed` vector, but restores with an assignment from `bytes[i]`. `RunLongTexts` restores nothing and instead builds a new `overrun` copy of the whole file for each length.

None of this is wrong today, but the restore step is easy to lose. If someone adds a pass or rearranges a loop and forgets it, the replacements pile up from one offset to the next, and the test still passes while running inputs that nobody intended. I want that rule in one function, so that a pass only says where it writes and what it writes.

So I add `RunReplaced`, which takes the bytes, an offset, a pointer to the replacement and its length. It saves the range, overwrites it, calls `Run` and copies the saved range back. A raw pointer with a length suits the callers better than a vector, because one has a `uint32_t`, another a single octet and the third a run of letters. A vector parameter would force the field and octet passes to wrap their values first.

Because the bytes are back in place after each call, the passes no longer need an original next to a working copy. They take `Bytes` by value, and the parameter is the working copy. The caller's vector is const and stays untouched. In `RunReplacedFields`, `saved` is still needed for the values `saved + 1` and `saved - 1`, and reading it from `bytes` at the next offset is safe because nothing from the previous offset remains there. The target receives a pointer to const, so it has no business changing the buffer between the overwrite and the restore.

Take a file of two octets, 0x10 and 0x20, in the octet pass. At present `changed[0]` goes through all 256 values, is then set back to 0x10, and `changed[1]` goes through its 256 values, which makes 512 inputs, and number 257 is 0x10 0x00. With `RunReplaced` the first octet returns to 0x10 after every value instead of after the last one. The target cannot tell the difference, because the next value overwrites that octet anyway. Number 257 is still 0x10 0x00, and there are still 512 inputs.

`RunLongTexts` has a second awkwardness. Its inner loop over lengths tests three things in one condition: that `bytes[end]` is zero, that the byte before it is not, and that the overrun fits. The first two do not depend on `length`, so they belong in the outer loop, where a `continue` says plainly that this position ends no text. Only the fit test stays inside. It can still `break` rather than `continue`, because the lengths ascend from 40 to 700, so once one does not fit, no later one does.

An example is a 50-byte input that holds the letters "key" followed by 47 zero bytes. At position 3 the present loop accepts length 40, since 3 + 40 is 43, and stops at 127. Positions 1 and 2 hold letters, and from position 4 on the preceding byte is zero, so those break on their first length. The target therefore gets one input, with 'A' in positions 3 to 42 and zeros after them. The new loops skip the same positions and produce the same single input. The difference is that only the overwritten range is saved and restored, where the whole file was copied before.

`main` is the last part. Between checking the stream and moving on to the next path, it also searches for a zero byte, compares sizes with `kSmall` and `kMessage`, and picks the passes. I move that choice as it stands into `RunAll`, so that `main` reads a file, prints its name and size, and hands the bytes over. The order remains whole input, cuts, fields, long texts, octets, and both size conditions are unchanged. The name and size are still printed and flushed before the first run, which is what ties a failure to its file.

The edge cases are mostly about bounds, and the callers' loops already cover them. The field loop only visits offsets where four bytes fit, the octet loop stays below the size, and the text loop checks the fit before it calls. `RunReplaced` therefore needs no check of its own. It does allocate a small vector for each run, which I accept for the simpler code. If the target aborts, the restore never happens, but then the program has ended and no further input follows.

What has to be pinned down is the sequence of inputs. A target that records each input it receives would show it: for a small binary file with a few texts, the recorded lists should match byte for byte before and after the change. It is worth including a text close to the end of the file, where only some lengths fit, and a file without any zero byte, which must skip the field and long-text passes but still get the octet pass if it is small enough.

@@ -21,48 +21,67 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Runs the bytes with a range of them overwritten, then puts the range back, so that every call starts from the file.
+void RunReplaced(Bytes& bytes, size_t offset, const void* replacement, size_t length) {
+    uint8_t* const range = bytes.data() + offset;
+    const Bytes saved(range, range + length);
+    memcpy(range, replacement, length);
+    Run(bytes);
+    memcpy(range, saved.data(), length);
+}
+
 void RunCuts(const Bytes& bytes) {
     for (size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / kMaxCuts)
         Run(Bytes(bytes.data(), bytes.data() + length));
 }
 
-void RunReplacedFields(const Bytes& bytes) {
+void RunReplacedFields(Bytes bytes) {
     const auto size = static_cast<uint32_t>(bytes.size());
-    Bytes changed(bytes);
     for (uint32_t offset = 0; offset + sizeof(uint32_t) <= size; offset += sizeof(uint32_t)) {
         uint32_t saved;
         memcpy(&saved, &bytes[offset], sizeof(saved));
         for (const uint32_t value : {0u, 1u, offset, size - 1, size, size / 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu,
                                      0xFFFFFFFFu, saved + 1, saved - 1}) {
-            memcpy(&changed[offset], &value, sizeof(value));
-            Run(changed);
+            RunReplaced(bytes, offset, &value, sizeof(value));
         }
-        memcpy(&changed[offset], &saved, sizeof(saved));
     }
 }
 
 // Lengths, tags and characters of a message are single bytes.
-void RunReplacedOctets(const Bytes& bytes) {
-    Bytes changed(bytes);
+void RunReplacedOctets(Bytes bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (unsigned value = 0; value < 256; ++value) {
-            changed[i] = static_cast<uint8_t>(value);
-            Run(changed);
+            const auto octet = static_cast<uint8_t>(value);
+            RunReplaced(bytes, i, &octet, sizeof(octet));
         }
-        changed[i] = bytes[i];
     }
 }
 
 // Overwrites each terminator and the bytes after it: texts that overrun a key, a name, a text, the longest read.
-void RunLongTexts(const Bytes& bytes) {
-    for (size_t end = 1; end < bytes.size(); ++end)
+void RunLongTexts(Bytes bytes) {
+    for (size_t end = 1; end < bytes.size(); ++end) {
+        if (bytes[end] != 0 || bytes[end - 1] == 0)
+            continue; // no text ends here
         for (const size_t length : {size_t{40}, size_t{127}, size_t{128}, size_t{129}, size_t{320}, size_t{700}}) {
-            if (bytes[end] != 0 || bytes[end - 1] == 0 || end + length > bytes.size())
+            if (end + length > bytes.size())
                 break;
-            Bytes overrun(bytes);
-            memset(&overrun[end], 'A', length);
-            Run(overrun);
+            const Bytes text(length, 'A');
+            RunReplaced(bytes, end, text.data(), text.size());
         }
+    }
+}
+
+// Runs all inputs made from one file; its size and whether it is text decide what is replaced.
+void RunAll(const Bytes& bytes) {
+    Run(bytes);
+    RunCuts(bytes);
+    const bool isText = std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
+    if (bytes.size() <= kSmall && !isText) {
+        RunReplacedFields(bytes);
+        RunLongTexts(bytes);
+    }
+    if (bytes.size() <= kMessage)
+        RunReplacedOctets(bytes);
 }
 
 } // namespace
@@ -75,15 +94,7 @@
         fflush(stdout); // a failure then shows which file it came from
         if (!stream)
             return 1;
-        Run(bytes);
-        RunCuts(bytes);
-        const bool isText = std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
-        if (bytes.size() <= kSmall && !isText) {
-            RunReplacedFields(bytes);
-            RunLongTexts(bytes);
-        }
-        if (bytes.size() <= kMessage)
-            RunReplacedOctets(bytes);
+        RunAll(bytes);
     }
     return count > 1 ? 0 : 1;
 }
